The M-Systems roll-back trusts its caller's word on whether the patch re-partitioned the flash, and compares only data lengths with the driver's table. If a partition has another size than its old one while the caller reports no re-partitioning, the copies go into the wrong table, and the roll-back can still report success.

The roll-back should also notice a partition whose size differs from the old one, counted in units. It should then format with the old table first, and it should fail when an old size is not back at the end. The system log should name the partition. Existing data length checks and messages stay as they are.

The roll-back has to return the flash to the state recorded in pEntries, and that state has two parts: the partition table and the bytes in each partition. For the table, the present code relies on fRepartitioned == 1. The one independent check before the copies are written is DataLengthGrew, and it looks only at ulDataLength. The size that UPDTMSysGetPartitionInfo delivers in the same records is read from the driver and never compared with anything.

The check at the end has the same gap. DataLengthsRestored compares data lengths, and its comment treats a difference as proof that the flash does not hold the old firmware. A wrong partition size is just as strong a proof, yet the function accepts it. The roll-back can therefore return 0 over a table that is not the old one, and the caller in the update road takes any result of 0 or more as restored.

Take a partition whose old size is 0x200000, which is 128 units of 16384 bytes, with an old data length of 0x100000. Suppose the driver now reports the size 0x180000, which is 96 units, the data length is still 0x100000, the other partitions match their records in both values, and fRepartitioned is 0. Today DataLengthGrew finds no length above its old one, so no format happens. The copy of 0x100000 bytes fits into the smaller partition, the final comparison finds equal lengths, and the result is 0 although the partition is 32 units short. With the size compared as well, the same input leads to a format with the old table, and 0 is returned only once the driver reports 128 units again.

A second input is a flash that reports the size 0 and the data length 0 for every partition, again with fRepartitioned at 0. No length is above its old one, so today the copies are attempted on partitions without any room. Comparing sizes sends this case through MSysFormatRecorded first, which is the step it needs. Whether UPDTMSysDoPatch can leave such a state with the flag still at 0 depends on when it sets the flag, and that has to be checked there. The roll-back is the last line of defence, though, so it should not depend on the answer.

I want the size comparison to work on the records that FirstLengthApart already reads. If that function hands out the whole table through pNow instead of a single length, both callers can examine sizes without a second request to the driver, and both verdicts rest on the same reading. The alternative is a separate size check that reads the table itself. It would leave FirstLengthApart alone, but it would need its own answer for an unreadable table, and it could see a different state from the length check.

Sizes should be compared through MSysUnitsFor, not as raw byte counts. The format is given unit counts computed with MSysUnitsFor(pEntries[i].ulSize), so a unit is the finest difference a format can repair. A byte comparison could reject a recorded size that is not a whole multiple of 16384, because the format rounds it up. The roll-back would then format for nothing and afterwards report a failure that no further format could cure.

The order of the checks matters for the existing messages. The length check stays first, so a partition that has grown past its old data length is logged with the same text as today, and the size is examined only when FirstLengthApart returns -1. That return value also guarantees that the table was read, so SizeApart never judges records from a failed request. When the table cannot be read, FirstLengthApart still returns kTableUnread. This still means a format before the copies and a failure after them.

One helper, SizeApart, can serve both places. Its message gives the partition's present size and its old one, and makes no statement about what happens next, so it is true both before a format and at the end. DataLengthGrew and DataLengthsRestored would then have names that are too narrow, so I rename them OldTableNeeded and OldTableRestored. Both are in the unnamed namespace, so no other file can refer to them. The signature of UPDTMSysRollBack stays the same.

A caller can notice two differences. A roll-back with fRepartitioned at 0 may now format the flash because of a size, and a roll-back that ends with a wrong size now returns -1 where it could return 0 before. Both are intended. When every size matches in units, the decision to format and the final result follow from the flag and the data lengths exactly as they do now.

Tests should pin down the 96-unit case with the flag at 0: a format with the old unit counts, then the result 0. A second case should let the driver keep reporting the wrong size after the format, with every data length correct, and expect -1. A third should use a recorded size that is not a multiple of 16384 while the driver reports the rounded-up size, and expect no format. A table with matching sizes and one grown data length should still produce the existing data length message and no size message.

@@ -1,7 +1,8 @@
 // The M-Systems road's roll-back: every partition written back from its
 // backup copy, marked or not, after the flash has been formatted with the
 // old table when the patch had re-partitioned it or had written a partition
-// past its old data length. Each copy is written up to its recorded data
+// past its old data length, or when the driver reports a partition with
+// another size than its old one. Each copy is written up to its recorded data
 // length only: the driver records what is written, and a whole copy would
 // leave every partition full, without a unit to spare for a later
 // re-partitioning.
@@ -16,52 +17,67 @@
 
 constexpr int kTableUnread = -2;
 
-// The first partition whose data length the driver reports above its old one
-// (fGrownOnly) or other than its old one, with that length in *pLength; -1
-// when there is none, kTableUnread when the table cannot be read (logged).
+// Reads the driver's table into the eight records of pNow. The first
+// partition whose data length there is above its old one (fGrownOnly) or
+// other than its old one; -1 when there is none, kTableUnread when the table
+// cannot be read (logged).
 int FirstLengthApart(const RunState& state, const FISENTRY* pOld, bool fGrownOnly,
-                     uint32_t* pLength) {
-  FISENTRY now[kMSysPartitions];
-  std::memset(now, 0, sizeof now);
-  if (UPDTMSysGetPartitionInfo(state.plan, now) < 0) return kTableUnread;
+                     FISENTRY* pNow) {
+  std::memset(pNow, 0, kMSysPartitions * sizeof *pNow);
+  if (UPDTMSysGetPartitionInfo(state.plan, pNow) < 0) return kTableUnread;
   for (int i = 0; i < kMSysPartitions; ++i) {
-    const uint32_t length = now[i].ulDataLength;
+    const uint32_t length = pNow[i].ulDataLength;
     if (fGrownOnly ? length > pOld[i].ulDataLength : length != pOld[i].ulDataLength) {
-      *pLength = length;
       return i;
     }
   }
   return -1;
 }
 
+// Whether a partition's size in pNow differs from its old one; the first
+// that does is logged. Sizes are compared in units, as a format gives them.
+bool SizeApart(const RunState& state, const FISENTRY* pNow, const FISENTRY* pOld) {
+  for (int i = 0; i < kMSysPartitions; ++i) {
+    if (MSysUnitsFor(pNow[i].ulSize) == MSysUnitsFor(pOld[i].ulSize)) continue;
+    UPDTSysLog("%s(%d): partition [%s] has the size [0x%08X], not its old [0x%08X]",
+               "UPDTMSysRollBack", __LINE__, state.plan.rows[i].szPartName, pNow[i].ulSize,
+               pOld[i].ulSize);
+    return true;
+  }
+  return false;
+}
+
 // The driver keeps the furthest byte written as a partition's data length
 // and lowers it only in a format: a partition the patch wrote past its old
 // data length gets that length back only through a format with the old
-// table. True when one did (logged), and when the table cannot be read.
-bool DataLengthGrew(const RunState& state, const FISENTRY* pOld) {
-  uint32_t length = 0;
-  const int i = FirstLengthApart(state, pOld, true, &length);
+// table, and so does a partition of another size its old size. True when
+// there is one of either kind (logged), and when the table cannot be read.
+bool OldTableNeeded(const RunState& state, const FISENTRY* pOld) {
+  FISENTRY now[kMSysPartitions];
+  const int i = FirstLengthApart(state, pOld, true, now);
   if (i >= 0) {
     UPDTSysLog(
         "%s(%d): partition [%s] has the data length [0x%08X], beyond its old [0x%08X]: the flash "
         "is formatted with the old table",
-        "UPDTMSysRollBack", __LINE__, state.plan.rows[i].szPartName, length, pOld[i].ulDataLength);
+        "UPDTMSysRollBack", __LINE__, state.plan.rows[i].szPartName, now[i].ulDataLength,
+        pOld[i].ulDataLength);
   }
-  return i != -1;
+  return i != -1 || SizeApart(state, now, pOld);
 }
 
-// Whether the driver reports every old data length again; the first that
-// differs is logged: the flash then does not hold the old firmware.
-bool DataLengthsRestored(const RunState& state, const FISENTRY* pOld) {
-  uint32_t length = 0;
-  const int i = FirstLengthApart(state, pOld, false, &length);
+// Whether the driver reports every old data length and size again; the first
+// that differs is logged: the flash then does not hold the old firmware.
+bool OldTableRestored(const RunState& state, const FISENTRY* pOld) {
+  FISENTRY now[kMSysPartitions];
+  const int i = FirstLengthApart(state, pOld, false, now);
   if (i >= 0) {
     UPDTSysLog(
         "%s(%d): the data length of partition [%s] could not be restored: [0x%08X], old "
         "[0x%08X]",
-        "UPDTMSysRollBack", __LINE__, state.plan.rows[i].szPartName, length, pOld[i].ulDataLength);
+        "UPDTMSysRollBack", __LINE__, state.plan.rows[i].szPartName, now[i].ulDataLength,
+        pOld[i].ulDataLength);
   }
-  return i == -1;
+  return i == -1 && !SizeApart(state, now, pOld);
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
     UPDTSysLog("%s(%d): parameter error ", __func__, __LINE__);
     return -1;
   }
-  if (fRepartitioned == 1 || DataLengthGrew(state, pEntries)) {
+  if (fRepartitioned == 1 || OldTableNeeded(state, pEntries)) {
     uint32_t units[kMSysPartitions] = {};
     for (int i = 0; i < kMSysPartitions; ++i) units[i] = MSysUnitsFor(pEntries[i].ulSize);
     if (MSysFormatRecorded(state, units) < 0) {
@@ -88,5 +104,5 @@
     UPDTSetProgress('P', 65 + 5 * row);
     UPDTSysLog("%s: Finish updating [%s]", __func__, state.plan.rows[row].szPartName);
   }
-  return DataLengthsRestored(state, pEntries) ? 0 : -1;
+  return OldTableRestored(state, pEntries) ? 0 : -1;
 }
